While the displays settle, topology-sensitive work is held back and made up by a scheduled completion, but the two can come apart. Calling completeSpaceTopologyStabilization ahead of its schedule leaves the scheduled run alive, so hotkeys are registered and overlays refreshed a second time under the reason "unknown". And if work is held back when no completion is pending, nothing makes up for it, so hotkeys can stay stale. A completion that runs early should replace the scheduled one, and held-back work should always have a completion waiting at the end of the window. Ordinary screen-change and wake handling should stay as it is.

The stabilization code rests on a simple promise: work refused while the displays settle is done later by completeSpaceTopologyStabilization. Today that promise depends on every path scheduling its own completion. beginSpaceTopologyStabilization does so with spaceTopologyStabilizer.duration, and the completion does so again when it finds the topology still settling. shouldSuppressTopologySensitiveWork, the function that actually refuses the work, only returns the stabilizer's answer and never checks that a completion is pending.

The first fault is at the top of the completion. It calls reset() on pendingSpaceTopologyStabilizationRefreshWorkItem but does not cancel it. That is harmless when the item itself is what is running. It is wrong when the method is called directly, which its public declaration allows, because dropping our handle does not take the work off the queue. beginSpaceTopologyStabilization shows the right sequence: it cancels first and resets afterwards.

Take a window opened at 100 s with the reason "screen-parameters" and the default duration of 5 s, and a direct completion at 102 s while the Space lists are intact. Under the present lines the completion does its work at 102 s and clears the pending reason. The old item still fires at 105 s, finds no reason, falls back to "unknown" and repeats everything. If the lists have collapsed at 102 s, the method schedules another look 3 s later, so two items are due at 105 s and the completion again runs twice.

The second fault is the opposite case, where a completion is missing. Suppose the same window is reopened on the stabilizer itself at 103 s, which moves the deadline to 108 s without scheduling anything. The comment in the completion already anticipates this. At 105 s the scheduled completion runs, and if the lists are intact at that moment it finishes and clears its state. If the lists then collapse at 106 s, shouldSuppressTopologySensitiveWork returns true until 108 s, and no item is left to redo what it refused. reregisterAllHotkeys registers nothing while the topology settles, so a hotkey change in that gap would probably not take effect until something else triggers a registration.

The two faults have to be solved together. If I only cancel in the completion, I make the second one easier to reach: a direct completion at 102 s would remove the item due at 105 s, and a collapse at 103 s would then hold work back with nothing behind it. Today the leftover item happens to cover that case. So the rule I want is that at most one completion is pending, and that one is pending whenever work has been refused.

The natural place to enforce the second half of that rule is shouldSuppressTopologySensitiveWork, because this is where the refusal is decided. When the stabilizer says to suppress and no item is pending, the function schedules a completion for the time left until stabilizationDeadline, clamped at zero as the existing calculation does. In the example above, the check at 106 s schedules one 2 s ahead, at 108 s. If an item is already pending, nothing changes, so repeated checks during a collapse do not pile up work or push the completion back.

This also simplifies the completion. It has just cancelled and cleared the item, so if its own check comes back as suppressed, that check has already scheduled the next look with the same delay as before. The branch only has to return. The pending reason survives that return, so the later run still reports the original one. When no reason is pending, the check stores the reason it was given, so a completion scheduled this way does not report "unknown" unless that was the reason passed in.

I considered making the completion always wait until the deadline, even when the lists are intact. That would also avoid the gap, but it would delay work that the stabilizer is ready to allow, and it would change when a direct call takes effect. Scheduling only on an actual refusal leaves those timings alone.

Both scheduling sites build the same closure around a weak reference to the delegate, so I move it into a file-local function that takes the reference and a delay. Cancelling gets a small function too, which returns whether an item was there. beginSpaceTopologyStabilization needs that answer, because it writes the cancellation record only when it really replaces a pending completion. The completion ignores the result, since it cannot tell its own firing item from one it overtakes, and a record on every normal run would be misleading.

Cancelling an item while it is running should be harmless. The closure holds a locked shared pointer in a local variable and does nothing after the call returns. Repeating work on the same queue also runs until its item is cancelled, so cancelling from inside running work is probably an expected use, though WorkItem is worth a quick check on that point.

The observers open windows with "screen-parameters" and "wake", and for them a completion is pending from the start, so their usual sequence keeps its timing. Tests should pin down three things on the virtual queue: a direct completion with intact lists refreshes once, even after the clock passes the original deadline; a direct completion during a collapse leads to a single later completion; and a collapse checked after an early completion is made up for at the deadline.

@@ -3,6 +3,7 @@
 #include "Platform/DisplayServer.h"
 #include "Platform/Host.h"
 #include "Support/MainQueue.h"
+#include "Support/WorkItem.h"
 
 #include <algorithm>
 #include <memory>
@@ -13,6 +14,26 @@
 
 int connectedScreenCount() {
     return static_cast<int>(Host::current().displays().screens().size());
+}
+
+// Runs the delegate's completion after `delay` seconds, unless the delegate is gone or the
+// returned item is cancelled by then.
+WorkItem scheduleTopologyCompletion(const std::weak_ptr<AppDelegate*>& weakSelf, double delay) {
+    return MainQueue::main().asyncAfter(delay, [weakSelf] {
+        if (auto self = weakSelf.lock()) {
+            (*self)->completeSpaceTopologyStabilization();
+        }
+    });
+}
+
+// Cancels and forgets the pending completion; returns whether there was one.
+bool cancelPendingCompletion(std::optional<WorkItem>& workItem) {
+    if (!workItem) {
+        return false;
+    }
+    workItem->cancel();
+    workItem.reset();
+    return true;
 }
 
 // The number of per-display Space lists the window server reports; nothing when it cannot be
@@ -30,41 +51,25 @@
 } // namespace
 
 void AppDelegate::beginSpaceTopologyStabilization(const std::string& reason) {
-    if (pendingSpaceTopologyStabilizationRefreshWorkItem) {
-        pendingSpaceTopologyStabilizationRefreshWorkItem->cancel();
-        pendingSpaceTopologyStabilizationRefreshWorkItem.reset();
+    if (cancelPendingCompletion(pendingSpaceTopologyStabilizationRefreshWorkItem)) {
         TessarinSpaceDiagnostics::logCompletionCancelled(
             pendingSpaceTopologyStabilizationReason.value_or(reason));
     }
     spaceTopologyStabilizer.begin(reason);
     pendingSpaceTopologyStabilizationReason = reason;
 
-    std::weak_ptr<AppDelegate*> weakSelf = self_;
     pendingSpaceTopologyStabilizationRefreshWorkItem =
-        MainQueue::main().asyncAfter(spaceTopologyStabilizer.duration, [weakSelf] {
-            if (auto self = weakSelf.lock()) {
-                (*self)->completeSpaceTopologyStabilization();
-            }
-        });
+        scheduleTopologyCompletion(self_, spaceTopologyStabilizer.duration);
 }
 
 void AppDelegate::completeSpaceTopologyStabilization() {
     const std::string reason = pendingSpaceTopologyStabilizationReason.value_or("unknown");
-    pendingSpaceTopologyStabilizationRefreshWorkItem.reset();
+    // A completion that runs ahead of the scheduled one replaces it.
+    cancelPendingCompletion(pendingSpaceTopologyStabilizationRefreshWorkItem);
     // Lets the stabilizer close its window (and accept a collapse that outlasted it).
     if (shouldSuppressTopologySensitiveWork(reason)) {
-        // Still settling (the window was reopened without a new completion): look again once
-        // the window is over.
-        std::weak_ptr<AppDelegate*> weakSelf = self_;
-        const double remaining = std::max(
-            0.0, spaceTopologyStabilizer.stabilizationDeadline.value_or(MainQueue::main().now()) -
-                     MainQueue::main().now());
-        pendingSpaceTopologyStabilizationRefreshWorkItem =
-            MainQueue::main().asyncAfter(remaining, [weakSelf] {
-                if (auto self = weakSelf.lock()) {
-                    (*self)->completeSpaceTopologyStabilization();
-                }
-            });
+        // Still settling (completed early, or the window was reopened without a new
+        // completion): the check has scheduled another look for the end of the window.
         return;
     }
     pendingSpaceTopologyStabilizationReason.reset();
@@ -82,8 +87,22 @@
         // Nothing is settling: no need to ask the window server.
         return false;
     }
-    return spaceTopologyStabilizer.shouldSuppressTopologySensitiveWork(
-        reason, connectedScreenCount(), spaceDisplayListCount());
+    if (!spaceTopologyStabilizer.shouldSuppressTopologySensitiveWork(
+            reason, connectedScreenCount(), spaceDisplayListCount())) {
+        return false;
+    }
+    if (!pendingSpaceTopologyStabilizationRefreshWorkItem) {
+        // Work is held back and nothing would make up for it: complete at the window's end.
+        if (!pendingSpaceTopologyStabilizationReason) {
+            pendingSpaceTopologyStabilizationReason = reason;
+        }
+        const double now = MainQueue::main().now();
+        const double remaining =
+            std::max(0.0, spaceTopologyStabilizer.stabilizationDeadline.value_or(now) - now);
+        pendingSpaceTopologyStabilizationRefreshWorkItem =
+            scheduleTopologyCompletion(self_, remaining);
+    }
+    return true;
 }
 
 void AppDelegate::applySpaceIDReplacements(const DisplaySpaceOrderSnapshot& snapshot) {
